A title file re-saved by a text editor as UTF-8 with a byte order mark is read as CP932, so the medium gets a garbled title and no longer matches its catalog label. Titles in such files should read correctly. Plain CP932 files must read as before.

At present titleOfFile passes whatever bytes it gets to cp932::decode and cuts the result with titleOfLine. That is right for the files this program writes, but the title file is plain text on a removable medium, and an editor may save it again as UTF-8 with the mark EF BB BF in front. The mark is then decoded as if it were text. MediumLocator compares the displayed title with the label of the wanted medium, so a garbled title probably means that the right medium is rejected.

The mark is a safe signal. In CP932, 0xEF can only start a double-byte character, and as far as I know the pair EF BB is unassigned, so a proper CP932 title should not begin that way. I do not want to guess at UTF-8 without a mark, because short Japanese titles can be ambiguous and a wrong guess would change titles that read correctly today. The check belongs in titleOfFile, which already owns the step from bytes to title.

For the bytes EF BB BF followed by "GAMES,2" and CR LF, the present code returns stray characters followed by GAMES, while the new code returns u"GAMES". The same line without the mark still goes straight through cp932::decode and also gives u"GAMES". A file holding only the mark now gives an empty title instead of stray characters.

UTF-8 can also hold characters that CP932 maps to a neighbour: the wave dash U+301C probably comes back from CP932 as U+FF5E. A catalog keeps its text in CP932, so I pass the decoded text through cp932::encode and cp932::decode before cutting it, which makes the title equal to its stored form. One visible consequence is that a medium already catalogued under a garbled title will now show the correct one and no longer match that old label. Tests should pin down a marked ASCII title with a comma, a marked Japanese title, the mark alone, and an unmarked CP932 title.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The byte order mark some text editors put in front when they save a file as UTF-8. No title
+// written in CP932 starts with these bytes, so they tell the two encodings apart.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 TitleFile::TitleFile(DriveInfo& drives, Ui& ui, HideFile hide)
@@ -33,7 +37,15 @@
   return Text(line.substr(0, end));
 }
 
-Text TitleFile::titleOfFile(std::string_view bytes) { return titleOfLine(cp932::decode(bytes)); }
+Text TitleFile::titleOfFile(std::string_view bytes) {
+  if (!bytes.starts_with(Utf8Mark)) return titleOfLine(cp932::decode(bytes));
+  // The user saved the file again as UTF-8. The text goes through CP932 and back, so that the
+  // title is the same as one read from a CP932 file or a catalog, also for characters that CP932
+  // replaces by a similar one.
+  bytes.remove_prefix(Utf8Mark.size());
+  const std::string asCp932 = cp932::encode(fromUtf8(bytes));
+  return titleOfLine(cp932::decode(asCp932));
+}
 
 Text TitleFile::titlePrompt(TextView currentTitle) {
   Text prompt;
